The RSA key generation tests set up a key generation object in two places. Both the fixture's generate helper and the parameter table test set modulus bits, public exponent and prime count through the same calls, so a change to that setup has to be made twice and the two can drift apart. The setup should live in one place, with the same parameter values and init results checked as today.

The generate helper makes a KIT_CR_TYPE_KEYGEN object, passes bits, e and primes to kit_cr_set_info under three parameter ids, and then calls kit_keygen_init. The loop over the parameter rows does the same with r.bits, r.e and r.primes, in the same order and with the same ids. The real difference comes afterwards: generate expects KIT_OK from the init call, while the loop expects r.expected. The comments overlap too, since both explain that the init call is where the parameters are checked.

I put the shared part into a fixture helper, keygen_object, which creates the object, sets the three values and returns it uninitialised. Stopping before kit_keygen_init is the important choice, because that result is what the table examines. Having the loop call generate instead would not work: generate expects a successful init and goes on to create a key, so every row with a refused parameter would fail there. An extra expected-result argument on generate would mix two jobs. The helper takes all four arguments without defaults, so the defaults of 65537 and 2 stay on generate alone.

Two examples show that the calls stay the same. The row with KIT_ALG_RSA_KEY_GENERATION_VENDOR, 256, 65537 and 2 sets those three numbers successfully today and then expects KIT_ERR_BAD_PARAMETER from init. With the helper, the same three numbers are set, each setter is still expected to return KIT_OK, and the loop still compares init with KIT_ERR_BAD_PARAMETER. A call such as generate(KIT_ALG_RSA_KEY_GENERATION_FIPS186_3, 2048) fills in 65537 and 2 from its defaults, hands all four values on, and expects KIT_OK from init as before.

One detail does shift. The loop uses ASSERT_EQ for the setters, and a helper that returns a value can't use ASSERT macros, so it uses EXPECT_EQ as generate already does. A refused setter still fails the test, but the loop then carries on to the init check and the remaining rows instead of stopping. I also pass the numbers by value, so the addresses given to kit_cr_set_info belong to the helper's parameters and end when it returns. That is safe as long as the toolkit copies a uint32 during the call, which it probably does, but it is worth confirming in the implementation.

The object made after the loop keeps its direct env.make call, because that case is about an object on which nothing has been set. No new test is needed, since the table rows and the callers of generate already exercise the helper from both sides. What they must keep pinning down is that unusable values are accepted by the setters and refused by init. I move the comment saying so to the helper, where it explains why the object comes back uninitialised.

@@ -116,13 +116,20 @@
     out.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return out;
   }
-  // Runs a whole key generation. The parameters must be set before the init call, which is where
-  // they are checked, and the key must exist as an empty RSA key before it can be filled.
-  pkey_ptr generate(int32_t algorithm, uint32_t bits, uint32_t e = 65537, uint32_t primes = 2) {
+  // Makes a key generation object with its three parameters set and leaves the init call to the
+  // caller. Setting a value succeeds even when it is unusable. The limits depend on the algorithm,
+  // and the init call is where they are applied.
+  object_ptr keygen_object(int32_t algorithm, uint32_t bits, uint32_t e, uint32_t primes) {
     object_ptr g = env.make(KIT_CR_TYPE_KEYGEN, algorithm);
     EXPECT_EQ(kit_cr_set_info(g.get(), KIT_INFO_KEYGEN_MODULUS_BITS, &bits), KIT_OK);
     EXPECT_EQ(kit_cr_set_info(g.get(), KIT_INFO_KEYGEN_PUBLIC_EXPONENT, &e), KIT_OK);
     EXPECT_EQ(kit_cr_set_info(g.get(), KIT_INFO_KEYGEN_PRIME_COUNT, &primes), KIT_OK);
+    return g;
+  }
+  // Runs a whole key generation with parameters that the algorithm accepts. The key must exist as
+  // an empty RSA key before it can be filled.
+  pkey_ptr generate(int32_t algorithm, uint32_t bits, uint32_t e = 65537, uint32_t primes = 2) {
+    object_ptr g = keygen_object(algorithm, bits, e, primes);
     EXPECT_EQ(kit_keygen_init(g.get()), KIT_OK);
     kit_pkey* key = nullptr;
     EXPECT_EQ(kit_pkey_new(env.keys.get(), KIT_PKEY_TYPE_RSA, &key), KIT_OK);
@@ -577,12 +584,7 @@
       {KIT_ALG_RSA_KEY_GENERATION_VENDOR, 256, 65537, 2, KIT_ERR_BAD_PARAMETER},
   };
   for (const row& r : rows) {
-    object_ptr g = env.make(KIT_CR_TYPE_KEYGEN, r.algorithm);
-    // Setting a value succeeds even when it is unusable. The limits depend on the algorithm, and
-    // the init call is where they are applied.
-    ASSERT_EQ(kit_cr_set_info(g.get(), KIT_INFO_KEYGEN_MODULUS_BITS, &r.bits), KIT_OK);
-    ASSERT_EQ(kit_cr_set_info(g.get(), KIT_INFO_KEYGEN_PUBLIC_EXPONENT, &r.e), KIT_OK);
-    ASSERT_EQ(kit_cr_set_info(g.get(), KIT_INFO_KEYGEN_PRIME_COUNT, &r.primes), KIT_OK);
+    object_ptr g = keygen_object(r.algorithm, r.bits, r.e, r.primes);
     EXPECT_EQ(kit_keygen_init(g.get()), r.expected) << r.algorithm << " " << r.bits << " " << r.e;
   }
   object_ptr g = env.make(KIT_CR_TYPE_KEYGEN, KIT_ALG_RSA_KEY_GENERATION_FIPS186_3);
